The data door job tests count the commands sent to the core but never check what they contain, so a job sending the wrong door would still pass. Have them pin the exact command for an accepted announced door and for a refused this-computer-only door.

The accepted case checks that `core.commands.size()` equals `c.sent`, and then that the outcome has port 5801 and the addresses `a.example:5801` and `b.example:7000`. All of those outcome values can come from the job's own checked setting, so they say nothing about what reached the core. The refusal case has a similar hole: it checks the kind, the message and port 0, but not that a command was sent at all. It also uses `DoorSetting{}`, whose bind is empty, so a lost bind would not show there even if the frame were inspected.

`ScriptedCore` keeps a copy of each command frame before it is wiped, and `BuildDoorFrame` builds the door command from a `CoreDoor`. I compare the whole list of commands with a one-element list holding the frame for the expected door. I prefer this to decoding bytes in the test, because that would repeat the frame layout, which is the builder's concern. Comparing the list instead of its first element also means that a job that sends nothing fails the check and does not read past the end.

Suppose the job sent port 5801 with no addresses while still filling in the outcome correctly. Today the count is 1, the outcome matches and the accepted case passes. With the comparison, that frame differs from the one built for port 5801, an empty bind and the two addresses, so the case fails. For the refusal I use port 5802 and the bind " 127.0.0.1" with its leading blank. The frame must then equal the one for 5802 and "127.0.0.1", so both a dropped bind and an untrimmed one show up. With `DoorSetting{}` neither would.

The refusal's other expectations hold for the new setting too, because the core's answer decides them and the setting itself is valid. The existing count check stays useful, since it also applies to the cores that must be sent nothing. One limit remains: a fault inside `BuildDoorFrame` would affect both sides of the comparison equally, so the byte layout needs its own test, which probably belongs with the frame builders.

@@ -165,6 +165,10 @@
         // The connection is closed once on each path, also when no command was sent.
         EXPECT_EQ(core.disconnects, 1) << c.what;
         if (c.kind == kJobDone) {
+            // The count alone would let a wrong door through, and the outcome only repeats what
+            // the job meant to send, so the frame itself is compared.
+            const CoreDoor wanted{5801, "", {"a.example:5801", "b.example:7000"}};
+            EXPECT_EQ(core.commands, std::vector<Frame>{BuildDoorFrame(wanted)});
             EXPECT_EQ(set.message, "The data door is set.");
             EXPECT_EQ(set.port, 5801);
             EXPECT_EQ(set.advertised, (std::vector<std::string>{"a.example:5801", "b.example:7000"}));
@@ -197,11 +201,17 @@
         done.outcome = 1;
         return ChannelResult{};
     };
-    const DoorOutcome refused = SetCoreDoor("", DoorSetting{}, CoreJobOptions(30000), refusing.Environment());
+    // A door for this computer only, with a blank before the bind: the bind has to reach the
+    // frame, and trimmed.
+    const DoorSetting localOnly{5802, " 127.0.0.1", ""};
+    const DoorOutcome refused = SetCoreDoor("", localOnly, CoreJobOptions(30000), refusing.Environment());
     EXPECT_EQ(refused.kind, kJobNotTaken);
     EXPECT_EQ(refused.message, "The core did not take it.");
     EXPECT_EQ(DoorOutcomeText(refused), "The core did not take it.");
     EXPECT_EQ(refused.port, 0);
+    // The refusal answers a setting that was really sent, and sent once.
+    const CoreDoor asked{5802, "127.0.0.1", {}};
+    EXPECT_EQ(refusing.commands, std::vector<Frame>{BuildDoorFrame(asked)});
 
     ScriptedCore absent;
     // The connect itself fails here, so attach is never reached.
